A fake child does its follow work in every frame for every rider, so it is an obvious place to save time, and the tests should make that safe. Today the tick test looks at the follower only after the third frame, so a follower that skips earlier frames still passes. Please have it checked after each frame. In all three update kinds, also cover a follower that is pushed away from a parent standing still, a parent moved by its own parent, and a follower with no parent. The follower's behaviour must stay as it is.

The follow work is a per-frame hot path: each attached object reads another transform and writes its own pose in the tick that its `updateType` names. Sooner or later someone will want to make that cheaper, and the usual way is to skip the work when it looks unnecessary. This is a test file, so it cannot make the follower faster itself. What it can do is fix the results that a cheaper version still has to produce, and at the moment it leaves several of them open.

The clearest gap is in the tick test. It steps frames of 0.005, 0.02 and 0.005 seconds in a loop and compares the rider's position once, after the loop. The single `riderX` per case is therefore the final x: 2 for `UPDATE`, 1 for `FIXED` and 3 for `LATE`. Nothing is said about the first two frames, although a player sees those frames as well.

Take the `LATE` case. The mount stands at 1, 2 and 3 after the three frames, and a correct follower is at 1, 2 and 3 too. Suppose a faulty version skips the first two frames and does its work only in the third. Its x values are then 0, 0 and 3. Under the present check that version passes, because only the 3 is compared. With one expected value per frame it fails in the first frame, where the test wants 1 and finds 0.

The `UPDATE` and `FIXED` cases gain in the same way. `UPDATE` reads the mount before the mount's own move, so it gives 0, 1 and 2. `FIXED` has no physics step in the first frame and stays at 0, reads the mount at 1 in the second frame, and keeps that 1 in the third because no further step falls due. The final 1 alone does not show whether the follower was already there after the second frame. The sequence 0, 1, 1 does, and it also shows that the first frame left the rider alone. I turn `riderX` into an array of three values and move the comparison inside the loop, with a trace of the frame index so that a failure names both the kind and the frame.

The second gap concerns a parent that does not move. An obvious saving is to remember the parent's pose and return early when it is unchanged. That goes wrong when something else moves the follower, since the parent is unchanged but the follower is out of place. `FakeChild` holds only the parent, the kind and the local offset, with no remembered parent pose, so today's result probably depends on nothing but the parent's current pose and that offset. The new test lets one frame pass, puts the follower at (3, 3, 3) with a turn of 30 degrees, steps again, and expects (0, 2, 0) with no rotation. A version that skips on an unchanged parent stays at (3, 3, 3) and fails.

The third gap is a parent that is carried by its own parent. A careless shortcut could compare the parent's local position, because that read is cheap. In the new test the mount sits under another object and its local pose stays at zero throughout. Only the upper object goes to (4, 0, 1), so the follower, which rides two units above the mount, has to end at (4, 2, 1). A check on local values sees no change and leaves it at (0, 2, 0).

I considered counting pose writes instead, since `Transform` offers a watcher that hears of changes. I decide against it. The watcher hears again only after the pose has been read, so the count would depend on who reads the transform in between, and it would tie the tests to how the follower writes its pose rather than to where the follower ends up. Timing checks are worse still, because they vary with the machine. Positions after known frames are exact and leave an optimiser free to choose the method.

Both new tests run over all three kinds, because a shortcut could easily be put into one tick only. A `FIXED` follower gets its tick only when a physics step falls due, so a frame of 0.016 seconds is not enough from a fresh clock with a step of 0.02. I use 0.025 seconds for these frames, which holds a full step with some margin and avoids relying on how exact equality is treated. Time left over from one kind to the next does no harm, since every such frame still contains at least one step.

The follower for these tests comes from a small helper that attaches it and then sets the offset to (0, 2, 0) with no rotation. `Rider` does not fit, because it gives its mount a `Carrier`, and here the mount has to stand still or move only through the object above it. Setting the offset explicitly also keeps the expected values independent of where the objects stood when they were attached.

The test without a parent has the same blind spot. It steps one frame of 0.016 seconds and never chooses a kind, so it exercises only the default, which is `UPDATE`. I keep its position (1, 1, 1) and its far-off offset, and step one full frame for each kind in turn. If the missing parent were overlooked in any tick, the offset of (9, 9, 9) would probably show in the position at once.

Two comments have to change along with this. The opening one speaks of the follower's final x and lists what the remaining tests cover, and the one beside the cases explains only where each kind ends. Both should describe the value after each frame. No existing expectation is given up: the old final values 2, 1 and 3 remain as the last entry of each sequence.

@@ -1,9 +1,10 @@
 /*
  * Checks that an object can follow another without being its child in the hierarchy: it keeps its
  * offset, turns with the fake parent and moves in the tick it was told to use. Rider sets up a
- * follower two units above a mount that moves by itself each frame, so the follower's final x
- * shows at which point of the frame it read the mount. The remaining tests cover a changed offset,
- * no parent at all, and the end of the attachment.
+ * follower two units above a mount that moves by itself each frame, so the follower's x after a
+ * frame shows at which point of the frame it read the mount. The remaining tests cover a changed
+ * offset, a parent that stands still or is moved from above, no parent at all, and the end of the
+ * attachment.
  */
 #include "game/entities/animation/FakeChild.h"
 
@@ -27,6 +28,18 @@
         BattlefieldTest::SetUp();
         Time::SetFixedDeltaTime(0.02f);
     }
+    // Holds at least one physics step, so that a follower of any kind gets its tick.
+    static constexpr float kFullFrame = 0.025f;
+    static constexpr FakeChild::UpdateType kKinds[] = {
+        FakeChild::UpdateType::UPDATE, FakeChild::UpdateType::FIXED, FakeChild::UpdateType::LATE};
+
+    // A follower two units above `mount`, which moves only when the test moves it.
+    FakeChild* Follower(GameObject* mount, FakeChild::UpdateType kind) {
+        auto* child = GameObject::Create("rider")->AddComponent<FakeChild>();
+        child->SetFakeParent(mount->transform(), kind);
+        child->SetLocalPosRot({0, 2, 0}, Quaternion::identity());
+        return child;
+    }
     FakeChild* Rider(FakeChild::UpdateType kind) {
         GameObject* rider = GameObject::Create("rider");
         rider->transform()->SetPosition({0, 2, 0});
@@ -44,14 +57,15 @@
     // Frames of 0.005, 0.02 and 0.005 s: one physics step, in the second frame, before that
     // frame's Update moves the mount to x = 2; the third frame moves it to 3.
     const struct {
-        // UPDATE reads the mount before it moves in the same frame and so ends one behind, at 2.
-        // FIXED last reads it in the physics step, when it is still at 1. LATE reads it after the
-        // move, at 3.
+        // UPDATE reads the mount before it moves in the same frame and so is always one behind.
+        // FIXED reads it only in the physics step, when it is still at 1, and stays there in the
+        // third frame. LATE reads it after the move and is level with it.
         FakeChild::UpdateType kind;
-        float riderX;
-    } cases[] = {{FakeChild::UpdateType::UPDATE, 2.0f},
-                 {FakeChild::UpdateType::FIXED, 1.0f},
-                 {FakeChild::UpdateType::LATE, 3.0f}};
+        float riderX[3];  // after each frame
+    } cases[] = {{FakeChild::UpdateType::UPDATE, {0.0f, 1.0f, 2.0f}},
+                 {FakeChild::UpdateType::FIXED, {0.0f, 1.0f, 1.0f}},
+                 {FakeChild::UpdateType::LATE, {1.0f, 2.0f, 3.0f}}};
+    const float frames[] = {0.005f, 0.02f, 0.005f};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         // Each case needs a fresh scene and clock, since leftover time would shift the physics
@@ -59,10 +73,11 @@
         Engine::Reset();
         Time::SetFixedDeltaTime(0.02f);
         FakeChild* child = Rider(c.kind);
-        for (const float dt : {0.005f, 0.02f, 0.005f}) {
-            Engine::Step(dt);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            Engine::Step(frames[i]);
+            test::ExpectNear(child->transform()->position(), Vector3(c.riderX[i], 2, 0));
         }
-        test::ExpectNear(child->transform()->position(), Vector3(c.riderX, 2, 0));
     }
 }
 
@@ -80,13 +95,43 @@
     test::ExpectNear(child->transform()->rotation(), Quaternion::Euler(0, 135, 0));
 }
 
+TEST_F(FakeChildTest, ReturnsToAParentThatStandsStill) {
+    for (const auto kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        FakeChild* child = Follower(GameObject::Create("mount"), kind);
+        Engine::Step(kFullFrame);
+        // Only the follower is pushed away; the mount stands as it did a frame ago.
+        child->transform()->SetPositionAndRotation({3, 3, 3}, Quaternion::Euler(0, 30, 0));
+        Engine::Step(kFullFrame);
+        test::ExpectNear(child->transform()->position(), Vector3(0, 2, 0));
+        test::ExpectNear(child->transform()->rotation(), Quaternion::identity());
+    }
+}
+
+TEST_F(FakeChildTest, FollowsAParentMovedFromAbove) {
+    for (const auto kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        GameObject* carriage = GameObject::Create("carriage");
+        FakeChild* child = Follower(GameObject::Create("mount", carriage->transform()), kind);
+        Engine::Step(kFullFrame);
+        // The mount's local pose stays at zero; only its place in the world changes.
+        carriage->transform()->SetPosition({4, 0, 1});
+        Engine::Step(kFullFrame);
+        test::ExpectNear(child->transform()->position(), Vector3(4, 2, 1));
+    }
+}
+
 TEST_F(FakeChildTest, WithoutAParentStaysPut) {
     auto* child = GameObject::Create("rider")->AddComponent<FakeChild>();
     child->transform()->SetPosition({1, 1, 1});
     // A far-off offset, so that any use of it without a parent would show at once.
     child->SetLocalPosRot({9, 9, 9}, Quaternion::identity());
-    Engine::Step(0.016f);
-    test::ExpectNear(child->transform()->position(), Vector3(1, 1, 1));
+    for (const auto kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        child->updateType = kind;
+        Engine::Step(kFullFrame);
+        test::ExpectNear(child->transform()->position(), Vector3(1, 1, 1));
+    }
 }
 
 TEST_F(FakeChildTest, DisablingEndsTheAttachment) {
